When the stored black-box solution hashes are missing or out of date, the failing test does not give the text needed to refresh them, and a stored entry that is no longer computed shows up only as a count mismatch. A failure should name each such entry and report the computed lines in the stored format, so that deliberate changes are easy to record.

The test computes all its values before it opens `black_box_solution_hashes.txt`. If the file cannot be opened, `ASSERT_TRUE(stored)` stops the test with only "no black_box_solution_hashes.txt", so the solves have run and their results are thrown away at the moment they are most wanted. When the file is there but stale, a wrong value is reported by key, but the maintainer has to assemble each line by hand from the separate failures. An entry that is stored but not computed is worse off: the loop runs over `computed`, so only the comparison of `expected.size()` with `computed.size()` notices it, and that prints two numbers and no key.

I add a small helper, `stored_lines`, that writes each map entry as key, space, value and newline. The key already holds the system and the phase separated by a space, so this is the layout the reading loop parses. The message for the missing file carries these lines, and a last step adds them once when `HasFailure()` is true. I prefer this to a setting that makes the test overwrite the stored file, because a regression test should not be able to replace its own reference. I also avoid attaching the lines to each failure, since that would repeat the whole table for every mismatch. The size comparison stays, and a loop over `expected` beside it names the entries that have no computed counterpart.

Suppose the file holds the four computed entries plus a line `cyclic-6 start abc`. Today the failure says 5 against 4 and stops there. With the new lines it also says "cyclic-6 start abc is stored but not computed", followed by the four computed lines. With no file at all, today's message is the bare file name; the new one continues with the same four lines.

A passing run prints nothing new, because the final report depends on an earlier failure, and that report cannot turn a passing run into a failing one. The new loop cannot fail such a run either: if the sizes agree and every computed key is found in `expected`, the two key sets are equal. The lines contain only entries, so any comment lines in the stored file have to be kept by whoever updates it. The stored file itself needs no change.

@@ -80,12 +80,22 @@
   continuation_parameters::initialise();
 }
 
+// The values as lines of black_box_solution_hashes.txt, one per entry:
+// <system> <phase> <value>, so that a failure shows what to store after a
+// deliberate change of the solutions.
+std::string stored_lines(const std::map<std::string, std::string>& values) {
+  std::string lines;
+  for (const auto& [key, value] : values) lines += key + " " + value + "\n";
+  return lines;
+}
+
 TEST(BlackBoxSolutionHashes, WrittenSolutionsAreThoseStored) {
   std::map<std::string, std::string> computed;
   hashes_of("cyclic-5", quellix_test::cyclic(5), computed);
   hashes_of("katsura-6", quellix_test::katsura(6), computed);
   std::ifstream stored(std::string(QUELLIX_TEST_DATA) + "/black_box_solution_hashes.txt");
-  ASSERT_TRUE(stored) << "no black_box_solution_hashes.txt";
+  ASSERT_TRUE(stored) << "no black_box_solution_hashes.txt; the computed lines are\n"
+                      << stored_lines(computed);
   std::map<std::string, std::string> expected;
   for (std::string line; std::getline(stored, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -96,6 +106,10 @@
     expected[system + " " + phase] = rest;
   }
   EXPECT_EQ(expected.size(), computed.size());
+  for (const auto& [key, value] : expected) {
+    if (computed.find(key) == computed.end())
+      ADD_FAILURE() << key << " " << value << " is stored but not computed";
+  }
   for (const auto& [key, value] : computed) {
     const auto e = expected.find(key);
     if (e == expected.end())
@@ -103,6 +117,8 @@
     else
       EXPECT_EQ(value, e->second) << key;
   }
+  // Once, after the single differences: all the lines together.
+  if (HasFailure()) ADD_FAILURE() << "the computed lines are\n" << stored_lines(computed);
 }
 
 }  // namespace test_black_box_solution_hashes
